The tests for rewriting a history file cover only layouts that match their file, with at most a few bytes between entries. Documented behaviour goes unchecked: an entry supplied with fresh JSON although the file already holds it, a list with one entry more or fewer than the file, and entries at and just past the 255-byte gap limit. A mistake there could bring back old text or put the wrong entry's JSON in a user's history. Please cover these cases, keep the present checks, and let the tests share one description of the two file forms.

HistoryFileLayout saves time by copying an entry's bytes from the old file instead of encoding the entry again. That makes its mistakes quiet: a write that copies from the wrong place still succeeds, and the damage is an entry with stale text or another entry's content. So the tests need to cover each way the layout decides between copying and encoding.

The present copy test describes its files with a local File struct and two instances: one in this program's own compact form, and one with another key order, escaped slashes and whitespace around the elements. The separators are "," and " ,\n  ", so the gap between two entries is 1 byte or 5 bytes. The class's contract makes three promises that these inputs do not reach, and each deserves its own test.

The first promise is about precedence. JSON given in the encoded argument wins over the bytes in the file, and a null item, or a list that ends early, means that the entry is not supplied. The natural case is an entry whose text has changed while its id has stayed the same. The layout finds entries by a hash of the id, so it would find the old bytes, and only the supplied JSON keeps them out.

I pin this down with the third entry of the tricky list, in the other coder's form. I change its text to `changed "}` and pass two null byte arrays followed by the new JSON. The file must then decode to the changed list, contain the third entry exactly as encoded() gives it, and contain the other four in the other coder's form. Entries 0 and 1 test the null items, while entries 3 and 4 test the short list.

A second write without any JSON belongs in the same test. After the first write the layout has to describe the new file, so the second write must produce identical bytes. A layout still pointing at the old positions would bring back the old text or cut into neighbouring elements, and the byte comparison catches both.

The second promise is that read() gives an empty layout when the bytes and the entries do not match. I use the clearest mismatches: the file's five entries against a list without the last one, and against a list with an unknown entry in front. I leave out a list of the same length in another order, because the contract does not say how closely ids are compared, and I don't want a test that rests on a guess.

Checking isEmpty() alone would not be enough, since what matters to the user is the file that follows. The write after a mismatch must therefore equal the joined array of freshly encoded entries. Because the old file is in the other coder's form, with text first and date last, a single wrongly copied element would make that comparison fail.

The third promise is the gap limit. A span packs the gap into its low 8 bits, and the contract says that an entry more than 255 bytes after the one before leaves the layout empty. With a separator of 254 spaces and a comma the gap is 255, which fits. With 255 spaces and a comma it is 256, whose low 8 bits are 0, so packing it unchecked would lose the gap and shift every later position.

Both values go through one loop, because the boundary is only interesting from both sides. At 255 the layout is not empty, and the written file holds the elements in the other coder's form. At 256 the layout is empty, and the file holds them as this program encodes them. In both cases the layout must not be empty after the write, since the contract says it then describes the new file. The other limit, entries past 16 MiB, would need a very large text in a unit test, so I leave it alone.

All of this needs the other coder's form outside the copy test, so File becomes FileForm at namespace scope, with ownForm and spacedForm as its two instances. It builds the elements and the whole file from a list of entries, and the gap test copies spacedForm and replaces only the separator. The alternative, a second copy of the struct and its byte strings in each test, would let the forms drift apart. The copy test still runs over both forms in the same order, with the same names for its failure messages.

The copy test also builds two lists of encoded entries by hand, replacedJson and listedJson, only to join them. That joined array is exactly what a write that copies nothing should produce, so encodedAfresh expresses it once. For a list of two entries it gives the same bytes as before: an opening bracket, the first entry's encoded(), a comma, the second's, and a closing bracket. The checks compare the same values as they do now.

The test for a full disk already checks that each element appears byte for byte in the result. The new tests need the same check with the same message, so I move it into expectCopied and call it there too. A small layoutOf writes a file in a given form and reads its layout. The mismatch test does not use it, because there the entries passed to read() have to differ from those in the file.

The opening comment also needs correcting. It says that each test hands over the decoded entries and writes several times, and neither is true of the mismatch test, which passes a different list and writes once. I reword it to say that read() gets a list of entries, and I add that a file no layout can be made of must still be replaced with each entry encoded.

The new expectations rest on what the class's interface documents, and the implementation should already meet them, so no production code has to change. The exact comparisons apply only where every entry is encoded, or where one write repeats another. After a copying write I check the decoded list or the individual elements, because whether the old whitespace between copied entries survives is not something the contract promises.

@@ -1,9 +1,10 @@
 /*
  * Tests how a history file is rewritten from its own bytes. Each test writes a JSON array with
- * AtomicFile, hands the same path, bytes and decoded entries to HistoryFileLayout::read(), then
- * calls write() on that one layout several times and reads the file back. The layout carries state
- * from write to write, so the order of the calls matters: a write that succeeded, one that failed
- * and a file replaced in between each have to leave it fit for the next write.
+ * AtomicFile, hands its path, its bytes and a list of entries to HistoryFileLayout::read(), then
+ * calls write() on that one layout and reads the file back. The layout carries state from write to
+ * write, so the order of the calls matters: a write that succeeded, one that failed and a file
+ * replaced in between each have to leave it fit for the next write. A file that no layout can be made
+ * of must still be replaced, with each entry encoded.
  */
 #include "kit/history/HistoryFileLayout.h"
 
@@ -76,22 +77,50 @@
            "}";
 }
 
+// A history file in one coder's form: how it writes an entry, and what it puts around the entries.
+struct FileForm {
+    const char* name;
+    std::function<QByteArray(const HistoryEntry&)> element;
+    QByteArray open, separator, close;
+
+    QByteArrayList elements(const QList<HistoryEntry>& entries) const {
+        QByteArrayList list;
+        for (const HistoryEntry& entry : entries)
+            list << element(entry);
+        return list;
+    }
+    QByteArray bytes(const QList<HistoryEntry>& entries) const {
+        return open + elements(entries).join(separator) + close;
+    }
+};
+const FileForm ownForm{"as this program writes it", [](const HistoryEntry& entry) { return entry.encoded(); },
+                       "[", ",", "]"};
+// Has spaces before the commas and line breaks around the elements, so finding where an entry begins
+// and ends cannot rely on compact JSON.
+const FileForm spacedForm{"as another coder writes it, spaced", anotherCodersJson, "[\n  ", " ,\n  ", "\n]\n"};
+
+// The file that a write leaves when it copies nothing.
+QByteArray encodedAfresh(const QList<HistoryEntry>& entries) {
+    return joinJsonArray(ownForm.elements(entries));
+}
+
+// Writes the entries to `path` in the given form and reads the layout of that file.
+HistoryFileLayout layoutOf(const QString& path, const FileForm& form, const QList<HistoryEntry>& entries) {
+    const QByteArray bytes = form.bytes(entries);
+    EXPECT_TRUE(AtomicFile::write(path, bytes));
+    return HistoryFileLayout::read(path, bytes, entries);
+}
+
+void expectCopied(const QByteArray& written, const QByteArrayList& elements) {
+    for (const QByteArray& element : elements)
+        EXPECT_TRUE(written.contains(element)) << element.toStdString() << " not copied as the file had it";
+}
+
 // A write copies what the file holds of each entry, wherever the entry went in the list, and encodes
 // only the entries the file does not hold: new ones, and every one once the file was replaced behind
 // the layout's back.
 TEST(HistoryFileLayout, AWriteCopiesTheEntriesTheFileHoldsWhereverTheyWent) {
-    struct File {
-        const char* name;
-        std::function<QByteArray(const HistoryEntry&)> element;
-        QByteArray open, separator, close;
-    };
-    // The second form has spaces before the commas and line breaks around the elements, so finding
-    // where an entry begins and ends cannot rely on compact JSON.
-    const File files[] = {
-        {"as this program writes it", [](const HistoryEntry& entry) { return entry.encoded(); }, "[", ",",
-         "]"},
-        {"as another coder writes it, spaced", anotherCodersJson, "[\n  ", " ,\n  ", "\n]\n"},
-    };
+    const FileForm files[] = {ownForm, spacedForm};
     struct Change {
         const char* name;
         std::function<QList<HistoryEntry>(const QList<HistoryEntry>&)> apply;
@@ -112,16 +141,14 @@
              return listed;
          }},
     };
-    for (const File& file : files) {
+    for (const FileForm& file : files) {
         for (const Change& change : changes) {
             const std::string name = std::string(file.name) + ", " + change.name;
             const test::TempFolder folder;
             const QString path = folder.file("history.json");
             const QList<HistoryEntry> entries = trickyEntries();
-            QByteArrayList elements;
-            for (const HistoryEntry& entry : entries)
-                elements << file.element(entry);
-            const QByteArray bytes = file.open + elements.join(file.separator) + file.close;
+            const QByteArrayList elements = file.elements(entries);
+            const QByteArray bytes = file.bytes(entries);
             ASSERT_TRUE(AtomicFile::write(path, bytes)) << name;
             ASSERT_EQ(decodeHistory(bytes), entries) << name;
 
@@ -151,17 +178,68 @@
             QList<HistoryEntry> replaced = listed;
             for (HistoryEntry& entry : replaced)
                 entry.text = entry.text.toUpper();
-            QList<QByteArray> replacedJson;
-            for (const HistoryEntry& entry : replaced)
-                replacedJson << entry.encoded();
-            ASSERT_TRUE(AtomicFile::write(path, joinJsonArray(replacedJson))) << name;
-            QList<QByteArray> listedJson;
-            for (const HistoryEntry& entry : listed)
-                listedJson << entry.encoded();
+            ASSERT_TRUE(AtomicFile::write(path, encodedAfresh(replaced))) << name;
             ASSERT_TRUE(layout.write(path, listed, {})) << name;
-            EXPECT_EQ(*AtomicFile::read(path), joinJsonArray(listedJson))
+            EXPECT_EQ(*AtomicFile::read(path), encodedAfresh(listed))
                 << name << ": copied from a file written by someone else";
         }
+    }
+}
+
+// An entry given with its JSON is written from that though the file holds it too, as after its text
+// was changed. The entries given without, by null JSON or by the list's end, are still copied.
+TEST(HistoryFileLayout, AnEntryGivenWithItsJsonIsNotCopiedFromTheFile) {
+    const test::TempFolder folder;
+    const QString path = folder.file("history.json");
+    QList<HistoryEntry> entries = trickyEntries();
+    HistoryFileLayout layout = layoutOf(path, spacedForm, entries);
+    ASSERT_FALSE(layout.isEmpty());
+    QByteArrayList elements = spacedForm.elements(entries);
+    entries[2].text = "changed \"}";
+    elements[2] = entries[2].encoded();
+    ASSERT_TRUE(layout.write(path, entries, {QByteArray(), QByteArray(), elements[2]}));
+    const QByteArray written = *AtomicFile::read(path);
+    EXPECT_EQ(decodeHistory(written), entries);
+    expectCopied(written, elements);
+    // Given no JSON now, a layout still at the old places would bring the old text back.
+    ASSERT_TRUE(layout.write(path, entries, {}));
+    EXPECT_EQ(*AtomicFile::read(path), written);
+}
+
+// A list with an entry fewer or more than the file leaves the layout empty, and its write encodes each
+// entry: copying by position could put one entry's JSON in another's place.
+TEST(HistoryFileLayout, EntriesThatDoNotMatchTheFileAreEncodedAfresh) {
+    const QList<HistoryEntry> entries = trickyEntries();
+    const QByteArray bytes = spacedForm.bytes(entries);
+    const HistoryEntry added{QUuid::createUuid(), "not in the file", now.addSecs(60)};
+    for (const QList<HistoryEntry>& listed : {entries.first(entries.size() - 1), QList{added} + entries}) {
+        const test::TempFolder folder;
+        const QString path = folder.file("history.json");
+        ASSERT_TRUE(AtomicFile::write(path, bytes));
+        HistoryFileLayout layout = HistoryFileLayout::read(path, bytes, listed);
+        EXPECT_TRUE(layout.isEmpty()) << listed.size() << " entries";
+        ASSERT_TRUE(layout.write(path, listed, {}));
+        EXPECT_EQ(*AtomicFile::read(path), encodedAfresh(listed)) << listed.size() << " entries";
+    }
+}
+
+// Entries up to 255 bytes apart are copied. One byte more does not fit the layout, which is then empty:
+// its write encodes every entry and leaves it with the layout of the new file.
+TEST(HistoryFileLayout, EntriesMoreThan255BytesApartAreEncodedAfresh) {
+    for (const int gap : {255, 256}) {
+        SCOPED_TRACE(gap);
+        const test::TempFolder folder;
+        const QString path = folder.file("history.json");
+        const QList<HistoryEntry> entries = trickyEntries();
+        FileForm form = spacedForm;
+        form.separator = QByteArray(gap - 1, ' ') + ",";
+        HistoryFileLayout layout = layoutOf(path, form, entries);
+        EXPECT_EQ(layout.isEmpty(), gap > 255);
+        ASSERT_TRUE(layout.write(path, entries, {}));
+        const QByteArray written = *AtomicFile::read(path);
+        EXPECT_EQ(decodeHistory(written), entries);
+        expectCopied(written, gap > 255 ? ownForm.elements(entries) : form.elements(entries));
+        EXPECT_FALSE(layout.isEmpty());
     }
 }
 
@@ -216,8 +294,7 @@
     EXPECT_EQ(decodeHistory(written), listed);
     // The elements are in the other coder's form, so finding them shows that the failed write left
     // the layout able to copy.
-    for (const QByteArray& element : elements)
-        EXPECT_TRUE(written.contains(element)) << element.toStdString() << " not copied as the file had it";
+    expectCopied(written, elements);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary left";
 }
 
